When the test that looks for URL details in log lines fails while it is still waiting for a request to finish, it leaves the log redirected and the extra logging categories switched on. Whatever runs afterwards in the same process then logs into a hidden list instead of the test output. A failure at any point in this test should leave logging as the test found it.

The test sets filter rules, installs a message handler that appends to the static `lines`, and puts both back only after the last request is done. The comment there says the restore comes before any check, but `QTRY_VERIFY(received.done())` stands directly above it and is itself a check. When it fails, the macro leaves the test function at once, so neither `qInstallMessageHandler(previous)` nor the `setFilterRules` call after it runs. Any other check between installing the handler and that point has the same effect.

Suppose the last request never completes. Under the present lines `received.done()` stays false, `QTRY_VERIFY` gives up and the function returns. The lambda remains the message handler, and later messages go into `lines`, where nobody reads them. Under the new lines the same failure leaves the function through the destructor of a local `LogRestorer`, which reinstalls the saved handler and clears the filter rules. When `received.done()` becomes true, the log is restored at the same point as today, ahead of the `QCOMPARE` on `received.errors`.

The restoring has to be tied to scope, because moving the two calls elsewhere cannot cover each early return. `qScopeGuard` is the obvious ready-made tool, but it acts only at the end of the scope, whereas this test also wants the log back before it inspects the results. I would have to dismiss the guard and repeat the two calls, or accept that they run twice. A small class with a `restore()` that the destructor also calls keeps the steps in one place. Putting the requests in an inner block would work too, but it would reindent most of the test and move `received` out of reach of the checks that follow.

Two details matter in the class. A null handler is a legitimate value, since passing it to `qInstallMessageHandler` selects the default one, so I track completion with a separate bool instead of testing the pointer. That bool also makes the destructor do nothing after an explicit `restore()`, so a handler installed later in the scope would not be overwritten. Copying and moving are disabled, because a second instance would restore the log a second time. The object is created before `provider`, so on an early return it is destroyed after it, and messages logged while `provider` is torn down still reach `lines`. That is safe because `lines` is static.

The comment at the restore has to change, as its claim about running before any check is wrong. What the early restore really gives is that `lines` stops growing before the test reads it. The expectations stay as they are, so a passing run gives the same result. I would not add a test for the failure path, since that needs a check that fails on purpose; making the last wait fail temporarily and looking at the handler afterwards is enough to confirm it.

@@ -74,6 +74,32 @@
 const QByteArray transportPrefix = "Failed to communicate with OpenAI Compatible API: ";
 // The description of a failure for a data line that is not a usable chunk.
 const QString undecodable = QStringLiteral("The provider sent a chunk that could not be decoded.");
+
+// Puts logging back after a test redirected it: the message handler given, and no filter rules. A
+// failing check returns from the test at once, so the destructor restores on that way out too.
+class LogRestorer {
+public:
+    explicit LogRestorer(QtMessageHandler previous)
+        : m_previous(previous)
+    {
+    }
+    ~LogRestorer() { restore(); }
+    Q_DISABLE_COPY_MOVE(LogRestorer)
+
+    // Restores before the end of the scope; only the first call has an effect.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    QtMessageHandler m_previous; // null stands for Qt's default handler
+    bool m_restored = false;
+};
 }
 
 class OpenAIServiceTest : public QObject {
@@ -897,8 +923,9 @@
         // Enables all of the service's logging categories, so that debug lines are produced and
         // checked too.
         QLoggingCategory::setFilterRules(QStringLiteral("llc.brask.Kivo.*=true"));
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &message) { lines.append(message); });
+        // Keeps the handler installed until now and puts it back on every way out of this test.
+        LogRestorer restorer(qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) { lines.append(message); }));
 
         FakeProvider provider;
         // Two streams use three answers: the first is refused, and the second is redirected to a
@@ -930,10 +957,9 @@
         Received received;
         const auto stream = record(service.startStreamingChat(hello), received);
         QTRY_VERIFY(received.done());
-        // Restores the previous handler and filter rules before any check, so a failing check does
-        // not leave logging redirected.
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
+        // Restores the previous handler and filter rules here already, so that no line is added
+        // while the collected ones are checked.
+        restorer.restore();
 
         QCOMPARE(received.errors.size(), 1);
         QVERIFY(!received.errors.first().description().contains(QStringLiteral("CANARY")));
